Saving a memo that already exists erases all of its stored segments and inserts them again, even when the new content is the same or differs by one character. Saving should disturb only the segments whose stored data really changes and remove the ones no longer needed. The stored format and what is read back must stay as they are. A memo with more segments than a segment number can count must end in the internal error before the stored memo is touched, not halfway through. Neither saving nor reading a blob should make a second full copy of its content.

When the record is not fresh, writeMemo calls eraseMemo first and then inserts the complete new memo. It never looks at what the tree already holds. For a long memo in which the user corrects one word, every old segment leaves the tree and nearly the same data goes back in under the same keys.

That costs more than time in memory. Each erase and each insert changes a page, and data_file.h says that changed pages are marked dirty and written at the next commit. A save that changes nothing in the memo therefore still produces pages to write, and pages emptied by the erasing may be freed and then needed again.

The cause is that the code builds one long stream and cuts it up only while inserting, so at no point is there a segment to compare. I need the new data of segment n on demand. The layout makes this easy: segment 0 of a blob carries its 4 length bytes on top of a full kMemoSegment of content. So segment n always holds the content from n times kMemoSegment onwards, for text and for blobs alike.

I put that rule into a small class, MemoSegments. It keeps a view of the content, already without trailing spaces for a text, and builds only segment 0 of a blob as bytes of its own. The count is the content size divided by kMemoSegment, rounded up. That gives 0 for an empty blob or an all-blank text, so these still store no segment. The full copy into stream is no longer needed.

For a record that is not fresh, compareSegments walks the stored segments once and notes for each new segment whether the tree holds nothing, other data or the same data under its key. I prefer walk to a find per segment, because sdfbt.h says that walk steps within a page without searching again, while find returns a copy of the entry each time. A simpler approach would be to call put for every segment and erase the tail, but that would still change the pages of segments that are identical.

The tree must not be changed while it is being walked, so the walk only collects the keys that have no place in the new memo. They are erased after the walk ends. A key that begins with the memo's prefix but does not have kMemoKeyLength bytes is collected as well. Erasing by prefix removes such a key today, and I do not want an odd entry to survive a rewrite.

Take a text of 600 characters without trailing spaces, with kMemoSegment at 256. It is stored as three segments of 256, 256 and 88 bytes. If the character at offset 300 changes, the present lines erase three segments and insert three. With the new lines, segments 0 and 2 compare equal and only segment 1 is replaced, with one put.

Shortening is the second case to follow. If that text is cut to its first 500 characters, and the last of them is not a space, the new memo has two segments of 256 and 244 bytes. Segment 0 is the same, segment 1 is replaced and the key of segment 2 is erased. A blob behaves a little differently: growing it from 600 to 601 bytes changes the stored length, so segment 0 is replaced along with segment 2, while segment 1 stays untouched.

Very long content has a problem of its own. The segment counter is a std::uint16_t, so after segment 65535 it wraps to 0 and the next insert meets a key that is already present, which sdfbt.h documents as an internal error. By then the old memo is gone and 65536 new segments are in the tree. I check the count with SDFBT_CHECK before anything is erased. The largest memo that passes has 16777216 bytes of content, exactly what the present lines can store.

The outcome for such content is still an internal error, but it now names the line of this check, and under runGuarded the stored memo is still intact afterwards. I do not turn it into a return value, because writeMemo returns void and its callers in other files are not prepared for anything else.

For a fresh record, nothing is compared and every segment goes in through insert, as now. This keeps the fault that insert raises if a key is already there, which is useful for a record whose number has just been issued. When the record is not fresh, a segment that the walk did not find also goes through insert, and only a segment with other data goes through put.

On the reading side, a blob is first joined in stream, and then substr copies all the content after the length bytes into a second string. I cut stream to the stored length and drop the 4 length bytes in place, which gives the same result without the second buffer. For a text I reserve declaredSize up front, since stream is resized to that size in the end anyway. I do not reserve by a blob's stored length, because that number comes from the file and could be damaged.

Two side effects deserve a mention. Saving an unchanged memo no longer marks any page as changed, so that call alone leaves the file with nothing to commit; the caller probably writes the record itself separately, but that is worth checking. The distribution of entries over pages can also differ from what erasing and inserting would have produced, although the keys and data in the tree are the same.

Tests should compare the entries under memoPrefix after a rewrite with those of a fresh write of the same content. They should cover equal, changed, longer, shorter and blank content, for text and for blobs, with sizes just below, at and just above a multiple of kMemoSegment. One test should save the same memo again after a commit and expect the data file not to be dirty. Another should run a memo of 16777217 non-blank characters under runGuarded and find the earlier content unchanged.

@@ -2,6 +2,7 @@
 #include "storage/keyed/table_entries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/keyed/internal_error.h"
 #include "storage/keyed/sdf_format.h"
@@ -13,8 +14,56 @@
 // these bytes on top of a full kMemoSegment of content.
 constexpr std::size_t kBlobLengthBytes = 4;  // total length ahead of a blob's first segment
 
+// A memo key ends in the segment number, so one memo has at most kMaxMemoSegments segments.
+constexpr std::size_t kSegmentNumberBytes = 2;
+constexpr std::size_t kMaxMemoSegments = 0x10000;
+
+// What the tree holds under the key of one segment of a memo about to be written.
+enum class Held : std::uint8_t { Nothing, OtherData, SameData };
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// "AB  " gives "AB". For an all-blank text find_last_not_of returns npos, and npos + 1 is 0, so the
+// result is empty.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The content of one memo, cut into the segments it is stored in. Segment n holds the content from
+// n * kMemoSegment on, at most kMemoSegment bytes of it; segment 0 of a blob has the total length
+// ahead of that. With S = kMemoSegment, a blob of S+10 bytes has a segment 0 of S+4 bytes and a
+// segment 1 of 10 bytes. A text of 2S+1 bytes is stored in three segments of S, S and 1 bytes.
+// The content is not copied and must outlive the object.
+class MemoSegments {
+ public:
+  MemoSegments(std::string_view content, bool blob)
+      : m_content(blob ? content : withoutTrailingSpaces(content)), m_blob(blob) {
+    if (!blob) return;
+    appendLe32(m_blobStart, static_cast<std::uint32_t>(content.size()));
+    m_blobStart.append(content.substr(0, kMemoSegment));
+  }
+
+  // 0 for an empty blob or an all-blank text.
+  std::size_t count() const { return (m_content.size() + kMemoSegment - 1) / kMemoSegment; }
+
+  // REQUIRES: n < count(). The view lasts as long as this object and the content.
+  std::string_view data(std::size_t n) const {
+    if (m_blob && n == 0) return m_blobStart;
+    return m_content.substr(n * kMemoSegment, kMemoSegment);
+  }
+
+ private:
+  std::string_view m_content;
+  bool m_blob;
+  std::string m_blobStart;  // segment 0 of a blob: the length bytes, then content
+};
+
+// The segment number in the last bytes of a memo key, high byte first.
+std::size_t segmentNumber(std::string_view key) {
+  const std::uint8_t* p = bytesOf(key) + key.size() - kSegmentNumberBytes;
+  return (static_cast<std::size_t>(p[0]) << 8) | p[1];
 }
 
 // The table number is written big-endian, followed by one kind byte, so the record, counter,
@@ -24,6 +73,26 @@
   appendBe32(k, table);
   k.push_back(static_cast<char>(kind));
   return k;
+}
+
+// Walks the entries stored under `prefix` once and sets held[n] for each segment n of the new memo
+// that is found. Returns the keys the new memo does not use; they are only collected here, because
+// the tree must not change during the walk.
+std::vector<std::string> compareSegments(Sdfbt& tree, const std::string& prefix,
+                                         const MemoSegments& segments, std::vector<Held>& held) {
+  std::vector<std::string> surplus;
+  tree.walk(prefix, [&](std::string_view key, std::string_view data) {
+    if (!startsWith(key, prefix)) return false;
+    // A key of any other length is no segment key and counts as surplus.
+    const std::size_t n = key.size() == kMemoKeyLength ? segmentNumber(key) : held.size();
+    if (n < held.size()) {
+      held[n] = data == segments.data(n) ? Held::SameData : Held::OtherData;
+    } else {
+      surplus.emplace_back(key);
+    }
+    return true;
+  });
+  return surplus;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 }
 
 // The segment number goes high byte first, so segments 0 to 65535 sort in order; readMemo depends
-// on that order to join them.
+// on that order to join them, and segmentNumber reads the two bytes back.
 std::string memoKey(std::uint32_t table, std::uint32_t record, std::uint8_t memo,
                     std::uint16_t segment) {
   std::string k = memoPrefix(table, record, memo);
@@ -156,31 +225,29 @@
   erasePrefix(tree, memoPrefix(table, record, memo));
 }
 
-// Unless the record is fresh, the old segments are erased first, so a shorter memo leaves none of
-// them behind. An empty blob or an all-blank text stores no segment at all.
+// Unless the record is fresh, the stored segments are compared with the new ones: those that are
+// equal stay untouched, those with other data are replaced, and those a shorter memo no longer
+// needs are erased. An empty blob or an all-blank text stores no segment at all.
 void writeMemo(Sdfbt& tree, std::uint32_t table, std::uint32_t record, std::uint8_t memo,
                std::string_view content, bool blob, bool fresh) {
-  if (!fresh) eraseMemo(tree, table, record, memo);
-  std::string stream;
-  if (blob) {
-    if (content.empty()) return;
-    appendLe32(stream, static_cast<std::uint32_t>(content.size()));
-    stream.append(content);
-  } else {
-    // Trailing spaces are cut: "AB  " is stored as "AB".
-    const std::size_t end = content.find_last_not_of(' ');
-    if (end == std::string_view::npos) return;
-    stream.assign(content.substr(0, end + 1));
-  }
-  // Segment 0 of a blob holds the length plus a full segment of content.
-  std::size_t pos = 0;
-  for (std::uint16_t segment = 0; pos < stream.size(); ++segment) {
-    // With S = kMemoSegment, a blob of S+10 bytes makes a stream of S+14 bytes: segment 0 takes
-    // S+4 bytes and segment 1 takes 10. A text of 2S+1 bytes is stored in three segments of S, S
-    // and 1 bytes.
-    const std::size_t take = kMemoSegment + (blob && segment == 0 ? kBlobLengthBytes : 0);
-    tree.insert(memoKey(table, record, memo, segment), std::string_view(stream).substr(pos, take));
-    pos += take;
+  const MemoSegments segments(content, blob);
+  const std::size_t count = segments.count();
+  // Checked before the tree changes, so the stored memo is still whole when this fails.
+  SDFBT_CHECK(count <= kMaxMemoSegments);
+  std::vector<Held> held(count, Held::Nothing);
+  if (!fresh) {
+    const std::vector<std::string> surplus =
+        compareSegments(tree, memoPrefix(table, record, memo), segments, held);
+    for (const std::string& key : surplus) tree.erase(key);
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (held[n] == Held::SameData) continue;
+    const std::string key = memoKey(table, record, memo, static_cast<std::uint16_t>(n));
+    if (held[n] == Held::OtherData) {
+      tree.put(key, segments.data(n));
+    } else {
+      tree.insert(key, segments.data(n));
+    }
   }
 }
 
@@ -188,6 +255,9 @@
                      bool blob, std::size_t declaredSize) {
   const std::string prefix = memoPrefix(table, record, memo);
   std::string stream;
+  // A text ends up declaredSize long. A blob's length comes from the file, so no room is set aside
+  // for it on that word alone.
+  if (!blob) stream.reserve(declaredSize);
   // Segments follow each other in key order; stop once the memo is complete.
   const auto complete = [&] {
     if (!blob) return stream.size() >= declaredSize;
@@ -205,9 +275,9 @@
     // bytes beyond the stored length are cut off.
     if (stream.size() < kBlobLengthBytes) return {};
     const std::size_t length = getLe32(bytesOf(stream));
-    std::string content = stream.substr(kBlobLengthBytes);
-    if (content.size() > length) content.resize(length);
-    return content;
+    if (stream.size() - kBlobLengthBytes > length) stream.resize(kBlobLengthBytes + length);
+    stream.erase(0, kBlobLengthBytes);
+    return stream;
   }
   // The text is padded with spaces or cut to declaredSize: a stored "AB" with declaredSize 5 reads
   // as "AB   ".
